A program name can still produce a file name that breaks the promises made for output names. When spaces stand in front of a dot, the cleaned stem starts with that dot: " .GAME" becomes ".GAME", which many systems hide. When a long stem is shortened to fit the length limit, the cut can leave a dot or a space just before the suffix, giving "..mzt" at the end. Cleaned stems should not start with a dot, and shortened stems, including a shortened base name, should not end in a dot or space or turn into a reserved device name. Names must still fit the limit.

SafeFileStem is meant to give a stem without leading dots and without trailing dots or spaces. Next builds on that stem: it adds a number where needed and the suffix, and it shortens the stem if the whole name is too long. Both functions have a hole at the ends of the stem, and the two holes have the same kind of cause: an end is judged at a moment when it is not yet the final end.

The first hole is in the loop of SafeFileStem. A dot is skipped when stem is empty or when stem already ends in a dot. Leading spaces, however, are appended like any other character and are erased only after the loop. A dot that follows a leading space therefore does not count as leading when the loop sees it, and it becomes the first character once the spaces are erased.

The input " .GAME" shows it. Under the present lines the space goes into stem, the dot passes the check because stem is " ", and the loop ends with " .GAME". The trailing loop finds nothing to remove, firstVisible is 1, and the erase leaves ".GAME". Under the new lines the space is skipped because stem is empty, the dot is skipped for the same reason, and the result is "GAME". If another program has already taken "GAME" with the same suffix, the Claim loop numbers this one as a repeat, as it should.

I could keep the erase after the loop and make it remove dots as well as spaces. That would also work, but it leaves two places that decide what may stand in front, and that split is what caused the problem. Skipping both characters while stem is empty settles the question at one point, so the later erase is no longer needed. It also guarantees that stem is not empty when the check for a doubled dot calls stem.back().

The second hole is in nameWith. It passes the cleaned stem to common::FitStem and puts the ending straight after the result. FitStem promises only to cut between whole characters, so it has no reason to care which character comes last. The trimming in SafeFileStem happened before the cut and says nothing about the new end.

Take a name of 250 letters A, a dot and "BC", with the suffix ".mzt". kFileNameLimit is 255, so 251 bytes remain for the stem, and the cut falls right after the dot. The present lines return the 250 letters followed by "..mzt", although ".." is supposed to be ruled out. The new lines drop the dot after the cut and return the 250 letters followed by ".mzt", which is 254 bytes. A header name as DecodeSharpName returns it has at most 17 characters, so a tape alone does not trigger this. Next accepts a string of any length, though, and the limit is part of what OutputNames promises.

Trimming after the cut brings one new case that I have to handle with it. "CON", then 260 spaces, then "X" is not a device name as a whole, so SafeFileStem leaves it unmarked. After the cut only "CON" and spaces remain, and trimming the spaces would give "CON.mzt". A cut can also fall inside a longer word and leave a device name behind if the ending is long enough. So ShortenStem asks IsDeviceName again about the shortened stem and adds the same '_' that SafeFileStem uses, which gives "CON_.mzt" here.

That extra character must not push the name over the limit. When the cut leaves no dot or space to trim, the stem may already fill all the room there is. For this reason I call FitStem a second time with one more byte reserved before I append '_'. If trimming has already made room, this second call returns the stem as it is; otherwise it gives up the last character for the mark.

All of this should happen only when something was really cut. Next also uses baseName_ as the stem when a name gives nothing usable, and that text comes from the caller without passing through SafeFileStem in these lines. If I trimmed every stem, a short base name that ends in a space would suddenly change. ShortenStem therefore compares the sizes and returns a stem that fits untouched. A base name that does get shortened follows the same rule as any other stem, so it may lose a dot or space in front of its number.

The set of characters that may not stand at an end is now needed in the loop and in the trimming, so it becomes one constant, kEdgeCharacters. DropLooseEnd does the trimming for both SafeFileStem and ShortenStem. The signatures of Next and SafeFileStem stay the same, so the code that writes the program files needs no change. The comment at the top describes how Next fits the stem, so it should mention the clean end as well.

A test should pin " .GAME" and " . .GAME" to "GAME", and " .con" to "con_", because the device check now sees the name without its dot. For Next it should pin the name whose cut falls after a dot, the same name with a space in that position, and the "CON" case with many spaces. It should also check that a repeat of the long name differs from the first and that both fit kFileNameLimit. A short base name with a space at its end is worth a case too, to show that stems which fit are left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a tape header's name bytes into text, and names into output file names that differ within
  * one OutputNames. Next cleans a name with SafeFileStem, falls back to the base name, fits the
- * stem to the length limit and offers candidates to Claim until one is free. The set of taken
+ * stem to the length limit, cleans the end that a cut leaves, and offers candidates to Claim until
+ * one is free. The set of taken
  * names is the only state that changes, so the order of calls decides which program gets the plain
  * name.
  */
@@ -24,6 +25,9 @@
 
 // Reserved on at least one common file system.
 constexpr std::string_view kReservedCharacters = "<>:\"/\\|?*";
+// Fine inside a stem but not at its ends: a dot in front hides the file on many systems, and some
+// file systems drop dots and spaces at the end.
+constexpr std::string_view kEdgeCharacters = ". ";
 constexpr std::array<std::string_view, 4> kDeviceNames = {"con", "prn", "aux", "nul"};
 
 std::string Lower(std::string_view text) {
@@ -34,6 +38,13 @@
   return lower;
 }
 
+bool IsEdgeCharacter(char c) { return kEdgeCharacters.find(c) != std::string_view::npos; }
+
+// Removes the dots and spaces that `stem` ends with; a stem of nothing else comes out empty.
+void DropLooseEnd(std::string& stem) {
+  while (!stem.empty() && IsEdgeCharacter(stem.back())) stem.pop_back();
+}
+
 bool IsDeviceName(std::string_view stem) {
   // Only the part before the first dot is compared; without a dot, find returns npos and substr
   // keeps everything.
@@ -41,6 +52,19 @@
   if (std::find(kDeviceNames.begin(), kDeviceNames.end(), lower) != kDeviceNames.end()) return true;
   return lower.size() == 4 && (lower.starts_with("com") || lower.starts_with("lpt")) && lower[3] >= '1' &&
          lower[3] <= '9';
+}
+
+// `stem` shortened so that it and `endingBytes` more bytes fit the length limit. A stem that fits
+// already is returned as it is, so a short base name keeps the form its caller gave it.
+std::string ShortenStem(const std::string& stem, std::size_t endingBytes) {
+  std::string shortened = common::FitStem(stem, endingBytes);
+  if (shortened.size() == stem.size()) return shortened;
+  // The cut falls anywhere: after a dot it would give "..mzt", after a space "GAME .mzt".
+  DropLooseEnd(shortened);
+  // What is left can be a device name though the full stem was none: "con", many spaces and an "x"
+  // come down to "con". The mark needs a byte of its own, so the stem is fitted once more.
+  if (IsDeviceName(shortened)) shortened = common::FitStem(shortened, endingBytes + 1) + '_';
+  return shortened;
 }
 
 }  // namespace
@@ -69,13 +93,14 @@
     if (code < 0x20 || code >= 0x7F) continue;
     const bool reserved = kReservedCharacters.find(c) != std::string_view::npos;
     const char safe = reserved ? '_' : c;
-    // No ".." anywhere, and no dot to start with.
-    if (safe == '.' && (stem.empty() || stem.back() == '.')) continue;
+    // No dot or space to start with. Both are skipped here, in any mixture: if the spaces went
+    // only after the loop, " .x" would come out as ".x".
+    if (stem.empty() && IsEdgeCharacter(safe)) continue;
+    // No ".." anywhere; the stem is not empty here when `safe` is a dot.
+    if (safe == '.' && stem.back() == '.') continue;
     stem += safe;
   }
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
-  const std::size_t firstVisible = stem.find_first_not_of(' ');
-  stem.erase(0, firstVisible == std::string::npos ? stem.size() : firstVisible);
+  DropLooseEnd(stem);
   if (!stem.empty() && IsDeviceName(stem)) stem += '_';
   return stem;
 }
@@ -92,7 +117,7 @@
   }
   const auto nameWith = [&](const std::string& marks) {
     const std::string ending = marks + std::string(suffix);
-    return common::FitStem(stem, ending.size()) + ending;
+    return ShortenStem(stem, ending.size()) + ending;
   };
   std::string candidate = nameWith(number);
   // Each try starts again from the full stem, so marks do not pile up: after "Game.mzt", "GAME"
